The deploy tests for a failed hub step, an unaccepted upload reply and a stalled upload stop once the first result has been checked. They do not show whether the user can simply press deploy again afterwards. We want those cases to continue with another deploy, once the hub and upload server answer normally, and to require that it succeeds and sends the whole project again. The dropped-hub case should meet the same checks. Card icons should also be shown to reach the upload server after two different failures in a row.

The failure tests here are good at describing how a run ends and say little about what it leaves behind. failedStepEndsTheRun compares the number of 30300, 1108 and 1010 messages with sentCounts, checks that nothing was uploaded, and stops. uploadReply stops after looking into the uploaded archive, and uploaderTimeoutIsAFailure stops at the message text. For somebody using the program, the next question after any of these failures is whether deploying again works.

That question is worth a test because a run has state that outlives its steps. The manager has an isDeploying flag that makes it refuse another deploy, the device session keeps listeners for replies, and the icons are written into an assets folder before they are packed. If one failure path forgot to clear the flag, the present checks in these three tests would still pass, since they look only at the result and the traffic of one run.

droppedHubFailsAndTheNextDeployWorks already deploys twice, and it is the natural model. Its second half waits until the device is ready again, deploys, and checks that the result is ok and that there is one upload. I want the same idea after the other failures, with stricter checks, so the second half becomes a shared helper, verifyNextDeploy, which this test uses too.

The alternative is to write a separate retry test for each failure. That would repeat the setup of every data row, and a row added later would not get the retry unless somebody remembered it. Calling the helper at the end of the existing tests means that every row of failedStepEndsTheRun and uploadReply gets it automatically, at the cost of one more quick deploy per row.

Before deploying again, the failure has to be taken away. The helper needs the hub without scripts, the upload route answering state 200 with msg "ok", and the settings at their defaults with this test's tempDir and port. init sets up the last two itself today, so I move those lines into resetScriptsAndSettings and let both init and the helper call it. For a freshly made hub, clearing the scripts should have no effect, so init gives each test the same start as before.

Resetting the settings matters as much as resetting the answers. A failing row cuts one wait short, for example uploadWaitMs in uploadReply, and a retry that kept the short wait could fail on a slow machine for reasons unrelated to recovery. The dropped-hub test has so far kept its profilesWaitMs of 600 for the second run and now gets the default there. Its assertions do not depend on that value, because the second run is expected to be answered, not to time out.

The helper works with differences, not absolute counts. It records actCounts, the number of uploads and the number of ON_PRE_DEPLOY topics before the new run, then expects one more 30300, one more 1108 and one more upload. The number of 1010 messages depends on the project, so it is a parameter that defaults to 0. failedStepEndsTheRun passes 1, because only the "ha" integration of addTwoIntegrations sets needToDeploy.

A row whose sentCounts is {1, 0, 0} shows the effect. Under the present lines the test compares {1, 0, 0}, sees no upload and ends. With the helper, the same row then deploys with the hub answering again, and actCounts must become {2, 1, 1} with exactly one upload. For a row with {1, 1, 1} the counts must become {2, 2, 2}, which also shows that a retry starts from the hub configuration and does not resume at the step that failed.

Counting messages is not quite enough, since a retry could send an incomplete configuration. No caller of the helper changes the project between its runs, so the data of the last 30300 and 1108 messages must equal the data of the first ones. I compare the dump of both. When an act was sent only once, because the earlier run never got that far, the comparison is trivially true and needs no special case.

The flag is checked at three moments: not deploying before the retry, deploying right after deploy returns, and not deploying once the callback has run. The middle check is safe because ProjectManager documents that, with a hub present, the callback gets its result later on the GUI thread. The earlier run's calls must still be 1 at the end, so a retry cannot trigger the old callback again.

One row of uploadReply, the reply with an empty msg, is a success. I call the helper there as well, because deploying twice in a row after a success is just as ordinary, and making the call conditional on code would only weaken the test. That is why the parameter is named ended, and the comment speaks of a run that has ended, not of one that failed.

These tests mostly use projects without icons, so their archives say nothing about the assets. The new test failedRunsKeepTheAssets therefore stores a card whose icon bytes are "PNG-A". The first run fails at the upload because the server answers state 500. The second fails because the hub is silent on act 1108 for 300 ms, and the upload count must stay at 1. The third run goes through the helper and must succeed.

Both uploads must then contain exactly one entry, image/uidA.png with the bytes PNG-A. This would catch an archive that lost the icon because an earlier run had already written it, or one that picked up leftovers from the folder. I leave changed and deleted cards out, since how the assets folder treats old files between runs still has to be checked before a test can fix an expectation for it.

Two practical points remain. The helper waits up to 8000 ms for the device to be ready, the same limit as the reconnect wait in the dropped-hub test, so a short stall of the session does not fail the retry. In addition, a failing QVERIFY inside a helper only returns from the helper, so in most tests I place the call last. In the two tests where checks follow it, those checks look only at requests and outcomes that already exist, and they stay meaningful.

@@ -5,7 +5,8 @@
  * m_settings into the manager, starts a run and returns an Outcome that the callback fills in, and
  * finished() polls that Outcome. Tests then compare what the hub received for each act (30300,
  * 1108, 1010) and what uploads() picks out of the HTTP request log. Short per-test waits make
- * timeouts end within a few hundred milliseconds.
+ * timeouts end within a few hundred milliseconds. Tests of a failure finish with verifyNextDeploy,
+ * which takes the failure away and checks that the next deploy sends the whole project again.
  */
 #include "core/EventBus.h"
 #include "core/TokenScrambler.h"
@@ -137,6 +138,56 @@
         return list;
     }
 
+    // How many messages of the acts 30300, 1108 and 1010 the hub has received, in that order.
+    QList<int> actCounts() const
+    {
+        return {m_hub->receivedCount(30300), m_hub->receivedCount(1108), m_hub->receivedCount(1010)};
+    }
+
+    // The state every test starts from: a hub that answers each act with success, an upload route
+    // that accepts the archive, and the default waits with this test's folder and server.
+    void resetScriptsAndSettings()
+    {
+        m_hub->resetAllScripts();
+        m_http->route(QStringLiteral("/upload/zip"), HttpReply::json({{"state", 200}, {"msg", "ok"}}));
+        m_settings = DeploySettings();
+        m_settings.tempDir = m_work + QStringLiteral("/temp");
+        m_settings.uploadPort = m_http->port();
+    }
+
+    // Deploys the unchanged project once more after the given run has ended, with nothing left in
+    // the way, and checks that this run succeeds and sends everything from the start. integrations
+    // is the number of 1010 messages that the project needs. A failing check only returns from
+    // this helper, so the caller's later checks still run.
+    void verifyNextDeploy(const std::shared_ptr<Outcome>& ended, int integrations = 0)
+    {
+        QCOMPARE(ended->calls, 1);
+        QVERIFY(!m_pm->isDeploying());
+        resetScriptsAndSettings();
+        const auto device = m_pm->getCurrentKestrin();
+        QVERIFY(QTest::qWaitFor([&] { return device->isReady(); }, 8000));
+
+        const QList<int> before = actCounts();
+        const auto uploadsBefore = uploads().size();
+        const auto preDeploysBefore = m_topics.count(QStringLiteral("ON_PRE_DEPLOY"));
+        const auto next = deploy();
+        QVERIFY(m_pm->isDeploying());
+        QVERIFY(finished(next));
+        QVERIFY2(next->result.isOk(), qPrintable(next->result.message));
+        QVERIFY(!m_pm->isDeploying());
+
+        QCOMPARE(actCounts(), (QList<int>{before[0] + 1, before[1] + 1, before[2] + integrations}));
+        QCOMPARE(uploads().size(), uploadsBefore + 1);
+        QCOMPARE(m_topics.count(QStringLiteral("ON_PRE_DEPLOY")), preDeploysBefore + 1);
+        // The project is the same, so the last message of each act repeats the first one.
+        for (const int act : {30300, 1108}) {
+            const QList<json> messages = m_hub->received(act);
+            QCOMPARE(messages.last().at("data").dump(), messages.first().at("data").dump());
+        }
+        // The new run does not call the callback of the ended one again.
+        QCOMPARE(ended->calls, 1);
+    }
+
     // Of the two integrations, only "ha" sets needToDeploy. failedStepEndsTheRun's rows therefore
     // expect exactly one 1010 message. A failing QVERIFY here only returns from this helper, and
     // the calling test carries on.
@@ -171,10 +222,7 @@
         QVERIFY(m_hub->listen());
         m_http = std::make_unique<StandInHttpServer>();
         QVERIFY(m_http->start());
-        m_http->route(QStringLiteral("/upload/zip"), HttpReply::json({{"state", 200}, {"msg", "ok"}}));
-        m_settings = DeploySettings();
-        m_settings.tempDir = m_work + QStringLiteral("/temp");
-        m_settings.uploadPort = m_http->port();
+        resetScriptsAndSettings();
         m_topics.clear();
     }
 
@@ -391,10 +439,13 @@
         if (silent)
             QVERIFY2(outcome->elapsedMs >= waitMs && outcome->elapsedMs < waitMs + 2500,
                      qPrintable(QString::number(outcome->elapsedMs)));
-        QCOMPARE((QList<int>{m_hub->receivedCount(30300), m_hub->receivedCount(1108), m_hub->receivedCount(1010)}),
-                 sentCounts);
+        QCOMPARE(actCounts(), sentCounts);
         // A failed hub step ends the run before anything is uploaded.
         QVERIFY(uploads().isEmpty());
+
+        // The next run starts again at the hub configuration, whichever step failed. Only "ha" is
+        // sent as an integration.
+        verifyNextDeploy(outcome, 1);
     }
 
     void uploadReply_data()
@@ -434,6 +485,9 @@
         QCOMPARE(uploads().size(), 1);
         // An empty project still sends an (empty) archive.
         QVERIFY(zipEntries(uploads().front().parts.front().data).isEmpty());
+
+        // Whatever the server made of this upload, the next one is sent and accepted.
+        verifyNextDeploy(outcome);
     }
 
     void uploaderTimeoutIsAFailure()
@@ -449,6 +503,45 @@
         QCOMPARE(outcome->result.code(), 5004);
         QCOMPARE(outcome->result.message,
                  QStringLiteral("Upload Kestrin Assets file error:Upload stalled (no progress)"));
+
+        verifyNextDeploy(outcome);
+    }
+
+    void failedRunsKeepTheAssets()
+    {
+        QVERIFY(startHub());
+        DeployTestProject project(*m_pm);
+        const auto defaultProfile = m_pm->getProfileUseCase()->findFirst(QStringLiteral("true"));
+        const int64_t profileId = (*defaultProfile.data)->id;
+        const json clock = {{"type", "clock"}, {"icon", "file://image/uidA.png"}};
+        QVERIFY(project.card(profileId, QStringLiteral("basicClock"), QStringLiteral("uidA"), QStringLiteral("a.png"),
+                             {{"deploymentData", clock}}, "PNG-A") > 0);
+
+        // The first run gets as far as the upload, which the server turns down.
+        m_http->route(QStringLiteral("/upload/zip"), HttpReply::json({{"state", 500}, {"msg", "disk full"}}));
+        const auto turnedDown = deploy();
+        QVERIFY(finished(turnedDown));
+        QCOMPARE(turnedDown->result.code(), 5004);
+        QCOMPARE(uploads().size(), 1);
+
+        // The second run ends at the profiles and uploads nothing.
+        m_hub->replySilent(1108);
+        m_settings.profilesWaitMs = 300;
+        const auto unanswered = deploy();
+        QVERIFY(finished(unanswered));
+        QCOMPARE(unanswered->result.code(), 5004);
+        QCOMPARE(uploads().size(), 1);
+
+        // The third run succeeds, and its archive holds the same icon as the first one's.
+        verifyNextDeploy(unanswered);
+        const QList<HttpRequest> sent = uploads();
+        QCOMPARE(sent.size(), 2);
+        const QMap<QString, QByteArray> expected{{QStringLiteral("image/uidA.png"), "PNG-A"}};
+        for (const HttpRequest& request : sent) {
+            QCOMPARE(request.parts.size(), 1);
+            QCOMPARE(zipEntries(request.parts.front().data), expected);
+        }
+        QCOMPARE(turnedDown->calls, 1);
     }
 
     void droppedHubFailsAndTheNextDeployWorks()
@@ -468,9 +561,7 @@
         // Before the second run, waits up to 8 s for the device to be ready on a second hub
         // connection, after the script for act 1108 has been reset.
         QVERIFY(QTest::qWaitFor([&] { return device->isReady() && m_hub->connectionCount() == 2; }, 8000));
-        const auto second = deploy();
-        QVERIFY(finished(second));
-        QVERIFY2(second->result.isOk(), qPrintable(second->result.message));
+        verifyNextDeploy(first);
         QCOMPARE(uploads().size(), 1);
     }
 
